The backup tests look inside a finished archive in only one case, where a second backup replaces the first. When a first backup is made, when the replace box is ticked, or when the default folder has to be created, a spoilt or empty tlg.dat in the archive would go unnoticed. Please have these cases confirm that the archive holds the weight rows the live file had, and have the second-backup case confirm what the first archive held. Also cover an entry that is written only when the main window freezes, since losing it from a backup would be silent data loss.

The fixture marks the state of a data file by the number of `weight_loss` rows for `PersonID` 7. `weightRows()` reads that number, but only through `core::MainDB()`, so it can say nothing about the file inside tlgbak.zip. The second-backup test is the place in these lines that looks there, and it does so with its own sequence of `mkpath`, `extract`, `open` and `scalar`.

The other success cases stop earlier. After `backUpThroughWindow()`, the plain backup test compares `ZipArchive::entries` with a list holding tlg.dat, then checks the steps, the cleared date and the open database. The replace-box test ends on the same `entries` comparison, although its comment says that the old text must give way to a real archive. The default-folder test asks only whether tlgbak.zip exists. An entry name says nothing about the bytes behind it.

A concrete input shows the gap. Suppose the backup wrote an archive whose tlg.dat was a valid data file without the marker row. `entries` would still give the single name tlg.dat, so the replace-box test would pass. With a row count on the archive, the same input gives 0 where 1 is expected, and the test fails. If tlg.dat were plain text, `entries` would again be satisfied, while opening it as `OpenMode::DataFile` fails.

I therefore want one fixture function, `backedUpWeightRows`, that takes an archive's path, unpacks its data file and counts the marker rows. Repeating the unpacking sequence in each test would bury the single number that matters. Comparing the archived file byte for byte with the live one is tempting because `testsupport::readFile` makes it easy, but it ties the tests to how the file is compacted and to whatever the restart does to the live file. The row count is the measure that the fixture already uses, and it survives both.

The function takes the path instead of always using `archive()`, because the default-folder test writes its archive into the Backup folder and not into media. It unpacks into the folder named check under the data folder, which the second-backup test already uses. That folder is outside media, so the listing of media, which expects exactly one file, is unaffected.

Failure needs care. `QVariant::toInt()` turns an invalid value into 0, so a failed query would look like an empty table. The function returns -1 whenever the folder, the extraction, the opening or the query fails, and no test expects that count. The cost is that the second-backup test no longer has a separate `ASSERT_TRUE` for each step: a failure there reads as -1 against 2, without naming the step. I accept that, because the check is just as strict and every caller gets it.

The second-backup test now reads two archives in one run, so the function can be called twice in the same data folder. If the file from the first call were still there, the second call might count it, or the extraction might trip over it. I remove the unpacked file with `FileOps::remove` before extracting; a file that is not there counts as removed, so the first call needs no special case. The database object is local, so its connection is gone before the next call.

That second reading is worth having for its own sake. The comment in the second-backup test states that the first backup held one row, and its conclusion from two rows rests on that, yet nothing there verifies it. Asserting 1 straight after the first `backUpThroughWindow()` makes the premise explicit. The final count of 2 then really shows that a newer archive took the older one's place.

The remaining case is about timing. `FreezeMainWindow` is documented as the restart's first step, before the data file is let go, at which point anything being typed is written. A backup that copied the file before that moment would contain every earlier row and miss the last one. I replace the hook with one that records freeze and adds a row dated 2024-03-02. The test starts with one row, and after the backup both the live file and the archive should have two. An archive taken too early would give 1 while `weightRows()` gives 2, so checking both tells a lost entry in the archive from a hook that never wrote.

All the expected numbers follow from the fixture: one marker row where the test adds none, two where it adds one. The existing checks on entry names, steps, the folder listing and the file's existence stay, because they cover other properties of a backup. Only the test fixture and its cases are involved, so nothing the backup window does has to change.

@@ -92,6 +92,25 @@
     QString media() const { return QDir(folders.dataDir()).filePath(QStringLiteral("media")); }
     QString archive() const { return QDir(media()).filePath(QStringLiteral("tlgbak.zip")); }
     QString dataFile() const { return core::mainDbFile(); }
+    // The rows weightRows counts, but in the data file inside an archive; the main database may be
+    // open or closed. Any step that fails gives -1, which no test expects, so that an unreadable
+    // backup is not taken for an empty one.
+    int backedUpWeightRows(const QString& archivePath) const
+    {
+        const QString name = QString::fromLatin1(core::MainDbName);
+        const QDir folder(QDir(folders.dataDir()).filePath(QStringLiteral("check")));
+        if (!folder.mkpath(QStringLiteral(".")))
+            return -1;
+        // A test may look into two archives in turn, so the file of an earlier call goes first.
+        platform::FileOps::remove(folder.filePath(name));
+        if (!platform::ZipArchive::extract(archivePath, name, folder.path(), name).ok())
+            return -1;
+        platform::Database db;
+        if (!db.open(folder.filePath(name), platform::OpenMode::DataFile).ok())
+            return -1;
+        const QVariant rows = db.scalar(QStringLiteral("SELECT count(*) FROM weight_loss WHERE PersonID = 7;"));
+        return rows.isValid() ? rows.toInt() : -1;
+    }
 
     // Works for both windows because they share the names txtDirectory and cmdOK. The number of
     // main steps is taken before the click and compared straight after it, as earlier runs in the
@@ -208,9 +227,27 @@
     backUpThroughWindow();
     EXPECT_EQ(platform::ZipArchive::entries(archive()), QStringList{QStringLiteral("tlg.dat")});
     EXPECT_EQ(steps, (QStringList{QStringLiteral("freeze"), QStringLiteral("unload"), QStringLiteral("main")}));
+    // The entry's name alone would also fit an empty or spoilt file.
+    EXPECT_EQ(backedUpWeightRows(archive()), 1);
     // SetUp gave it a valid date, so an invalid one shows that the restart cleared it.
     EXPECT_FALSE(core::mainState().ActiveDate.isValid());
     EXPECT_TRUE(core::MainDB().isOpen());
+}
+
+// What is being typed is written at the freeze, just before the data file is let go, so the backup
+// has to hold it as well.
+TEST_F(BackupRestoreTest, ABackupHoldsWhatIsWrittenAtTheFreeze)
+{
+    ASSERT_EQ(weightRows(), 1);
+    // Replaces the hook from SetUp and plays a working window with an entry not yet stored.
+    core::pendingHooks().FreezeMainWindow = [this] {
+        steps << QStringLiteral("freeze");
+        addWeight("2024-03-02");
+    };
+    backUpThroughWindow();
+    EXPECT_EQ(steps.count(QStringLiteral("freeze")), 1);
+    EXPECT_EQ(weightRows(), 2);
+    EXPECT_EQ(backedUpWeightRows(archive()), 2);
 }
 
 TEST_F(BackupRestoreTest, KeepingThePreviousBackupCancelsAndStillRestarts)
@@ -243,11 +280,13 @@
     window.chkReplaceBackup2->setChecked(true);
     runNow(window, media());
     EXPECT_EQ(platform::ZipArchive::entries(archive()), QStringList{QStringLiteral("tlg.dat")});
+    EXPECT_EQ(backedUpWeightRows(archive()), 1);
 }
 
 TEST_F(BackupRestoreTest, ASecondBackupReplacesTheFirstOnceItIsComplete)
 {
     backUpThroughWindow();
+    ASSERT_EQ(backedUpWeightRows(archive()), 1);
     addWeight("2024-03-02");
     tests::Responder responder;
     responder.expectBox(QStringLiteral("Begin Backup"), Answer::Ok)
@@ -258,14 +297,9 @@
     // The new archive is written beside the old one under a name ending in .part, so a single file
     // here shows that it was moved into place.
     EXPECT_EQ(QDir(media()).entryList(QDir::Files), QStringList{QStringLiteral("tlgbak.zip")});
-    const QString extracted = QDir(folders.dataDir()).filePath(QStringLiteral("check"));
-    ASSERT_TRUE(QDir().mkpath(extracted));
-    ASSERT_TRUE(platform::ZipArchive::extract(archive(), QStringLiteral("tlg.dat"), extracted, QStringLiteral("tlg.dat")).ok());
-    platform::Database backedUp;
-    ASSERT_TRUE(backedUp.open(extracted + QStringLiteral("/tlg.dat"), platform::OpenMode::DataFile).ok());
     // The first backup held one row and the second was added after it, so two rows prove that this
     // is the newer archive.
-    EXPECT_EQ(backedUp.scalar(QStringLiteral("SELECT count(*) FROM weight_loss WHERE PersonID = 7;")).toInt(), 2);
+    EXPECT_EQ(backedUpWeightRows(archive()), 2);
 }
 
 // A new archive that cannot be completed leaves the previous one byte for byte and nothing beside
@@ -566,6 +600,8 @@
         exchange::frmBackup window;
         runNow(window, defaultFolder);
         EXPECT_TRUE(QFileInfo::exists(defaultFolder + QStringLiteral("/tlgbak.zip")));
+        // A folder made on the way must not cost the backup its content.
+        EXPECT_EQ(backedUpWeightRows(defaultFolder + QStringLiteral("/tlgbak.zip")), 1);
     }
     const QString lastFolder = core::GetSettingString(QString::fromLatin1(platform::keys::ProgramKey),
                                                       QString::fromLatin1(platform::keys::LastBackupDir));
